When a download in the tests hangs, the fixture stops waiting after two minutes and destroys a worker thread that is still running. The remaining tests can go down with it, and the failure text does not say which download was stuck.

A download past that limit should be cancelled and should fail its test, and the tests after it should still run. The failure should state the limit and the inactivity time-out in force, and for get and getFile also the address. If the cancel does not end the download either, the process should stop with a clear message. Downloads that finish in time should behave as they do today.

onWorker starts a QThread held in a std::unique_ptr and wraps its only wait in ASSERT_TRUE, with a limit of 120000 ms. As long as the job finishes, this is fine. When the limit passes, the assertion records a fatal failure and returns from onWorker, so the unique_ptr deletes a thread that is still running. Qt documents that deleting a running QThread crashes the program, so a single stuck download can take the rest of the test binary with it.

There is a second problem behind the crash. The jobs that get and getFile pass capture their local result by reference, and the session uses the fixture's settings. If onWorker returned while the job was still running, the worker would later write to a stack frame that no longer exists. Releasing the thread from the unique_ptr to avoid the crash would therefore only replace it with memory corruption. The comment at the top also promises that a captured result is complete when it is read, and that promise fails in exactly this case. The job has to end before onWorker returns.

The fixture already has a way to ask for that. makeProgress creates its handles through progressManager as cancelable, and ProgressManager offers cancelProgress together with the KILL_ALL identifier. I use these from onWorker, not ActionProgress::cancel from get and getFile, because some tests call onWorker directly with a progress handle of their own, and onWorker never sees that handle. KILL_ALL probably reaches every live handle of the manager, but its handling in ActionProgress::onProgressCancelEvent still has to be checked. I rule out QThread::terminate, since it can stop the worker while it holds a lock.

After the cancel, onWorker waits again with waitUntil, which keeps the test thread's event loop running so that queued cancel signals are delivered. The second limit is 10000 ms, which should be ample, because a session pauses between attempts in steps of 300 ms. If the job ignores the cancel, there is no safe way to continue, so qFatal ends the process with a message giving both limits. That is still an abort, but a deliberate and explained one.

The failure has to be recorded before the cancel, so that it is already printed if qFatal follows. For that reason I use ADD_FAILURE where ASSERT_TRUE stands now. This makes the failure non-fatal instead of fatal, but the test fails either way. The assertion only ever returned from onWorker itself, so it did not stop the calling test body. The address comes from SCOPED_TRACE in get and getFile, which leaves the signature of onWorker alone. A test that calls onWorker directly gets the same report without an address, because only the job knows it.

The first question about a hung download is whether the inactivity watch was on, so the report includes that time-out. I read it from the settings before the thread starts, because a stuck worker could in principle hold the settings lock. getNetworkDownloadTimeout returns an optional, and no value means that downloads have no time-out, so a small helper turns both cases into text.

Take a getFile call with a time-out of 500 ms whose job never returns. Today, with no time scaling, the assertion fails after 120000 ms and reports only that the waitUntil expression was false, and then the running thread is destroyed. With the change, the failure at 120000 ms says that the download still ran, with an inactivity time-out of 500 ms, and the trace gives the address and the target path. The cancel then has 10000 ms to work, and getFile returns whatever the job assigned. A job that finishes after 2 seconds takes the early return, and its result is the same as today.

waitUntil passes its limit through scaledTimeout, so the messages must do the same: with a scale of 2, the report has to say 240000 ms. A regular test of the hanging path would need two minutes, so I would not add one. Temporarily lowering the first limit and running a stalled download should confirm that the cancel ends the job and that the next test still runs. The existing download tests cover the path where the job finishes in time.

@@ -1,8 +1,9 @@
 /*
  * Runs downloads for the tests on a thread of their own. get and getFile both hand a job to
  * onWorker, which builds a new DownloadSession on a new thread and waits for that thread to
- * finish, so a result captured by reference is complete when it is read. Sessions share the
- * fixture's settings, so changes to these belong before the download.
+ * finish, so a result captured by reference is complete when it is read. A job that runs past
+ * JOB_LIMIT_MS fails its test and is cancelled; one that ignores the cancel ends the process.
+ * Sessions share the fixture's settings, so changes to these belong before the download.
  */
 #include "DownloadSessionFixture.h"
 
@@ -13,6 +14,26 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QThread>
+
+#include <string>
+
+namespace {
+
+// How long a job may run before it is cancelled. waitUntil stretches both limits on a loaded
+// machine, so reports give them through scaledTimeout.
+constexpr int JOB_LIMIT_MS = 120000;
+// How long a cancelled job may take to return.
+constexpr int CANCEL_LIMIT_MS = 10000;
+
+// The inactivity watch of a stuck download, for the report of its failure.
+std::string inactivityText(const std::optional<int>& timeoutMs)
+{
+    if (!timeoutMs.has_value())
+        return "no inactivity time-out";
+    return "an inactivity time-out of " + std::to_string(*timeoutMs) + " ms";
+}
+
+} // namespace
 
 QByteArray randomBytes(qint64 size)
 {
@@ -56,13 +77,26 @@
         DownloadSession session(&settings);
         job(session);
     }));
+    // Read before the start: a stuck worker might hold the settings lock.
+    const std::optional<int> inactivityTimeout = settings.getSettings().getNetworkDownloadTimeout();
+    const auto finished = [&] { return thread->isFinished(); };
     thread->start();
-    ASSERT_TRUE(waitUntil([&] { return thread->isFinished(); }, 120000));
+    if (waitUntil(finished, JOB_LIMIT_MS))
+        return;
+
+    // Reported before the cancel, so that the report is out even if the process has to end.
+    ADD_FAILURE() << "the download still ran after " << scaledTimeout(JOB_LIMIT_MS) << " ms, with " << inactivityText(inactivityTimeout);
+    progressManager.cancelProgress(ProgressManager::KILL_ALL);
+    // The job uses locals of the callers, so this function must not return before it ends.
+    if (!waitUntil(finished, CANCEL_LIMIT_MS))
+        qFatal("a download ran past %d ms and did not end within %d ms of its cancel", scaledTimeout(JOB_LIMIT_MS),
+            scaledTimeout(CANCEL_LIMIT_MS));
 }
 
 DownloadResult DownloadSessionTest::get(const QString& url, QIODevice* output, qint64 sizeLimit,
     const std::optional<QString>& ifModifiedSince, const std::optional<QString>& authorization)
 {
+    SCOPED_TRACE("get " + url.toStdString());
     auto progress = makeProgress();
     DownloadResult result;
     onWorker(
@@ -73,6 +107,7 @@
 Result<void> DownloadSessionTest::getFile(
     const QString& url, const QString& path, ActionProgress* progress, qint64 sizeLimit, const DownloadAction::WriteObserver& written)
 {
+    SCOPED_TRACE("getFile " + url.toStdString() + " into " + path.toStdString());
     // Stays a failure unless the job assigns its own result.
     Result<void> result = errorResult("not run");
     onWorker([&](DownloadSession& session) { result = session.getFile(url, path, sizeLimit, progress, written); });
